The sentences that explain a refused replacement can misdescribe what they are about. An unnamed node whose first output is omitted is said to write `''`, and one with no outputs is said to write `'None'`, as if that were a tensor. A node or output name that is not UTF-8 appears as `b'...'` inside the quotes. Numbers take the decimal comma of the host's locale, and a NaN may carry a sign. Users find the node and compare values by these words, so they should name a tensor that is really written, or say that there is none, show such names legibly, and print numbers alike in every locale.

I start with `node_words`. A node that has a name is described by its operator and that name, and this part is right for ordinary names. A node without a name is described by output 0, whatever that output holds. The only case treated apart is an empty output list, where `Py_None` goes through `%S` and comes out as the word None between quotes. The present comment even states this, so the behaviour is known, but it still reads like a tensor that happens to be called None.

The more misleading case is an omitted output. In ONNX an empty string in the output list means that the optional output at this position is not produced. For an unnamed node of type Foo with the outputs `["", "mask"]`, the present code gives "the Foo node that writes ''". The list has length 2, so the `Py_None` branch does not apply, and the one useful identifier, `mask`, is dropped. I want "the Foo node that writes 'mask'" here. The right rule is therefore the first output with a non-empty name, not the output at position 0.

If no output has a name, there is nothing to quote. An empty list and a list that holds only empty names mean the same to a reader, so I want the same answer for both: "the Foo node that writes nothing". The phrase keeps the shape of the neighbouring sentence, so it fits wherever the existing text fits. Substituting some placeholder inside the quotes would repeat the mistake of `'None'`, because a tensor may have any name.

The second problem is the type of the names. The project's own helpers state that protobuf returns a text that is not UTF-8 as `bytes`. `%S` applies `str()` to its argument, and `str()` of a `bytes` object is its repr. A Conv whose name consists of `conv` and the byte 0xff is thus described as "Conv node 'b'conv\xff''", with quotes inside quotes and a prefix that is not part of the name. An interpreter started with `-bb` goes further and raises BytesWarning from that conversion, so that making the explanation would replace a plain refusal with an exception.

I decode such `bytes` as UTF-8 with the `backslashreplace` error handler. The same Conv then reads "Conv node 'conv\xff'", where `\xff` stands for the undecodable byte as four visible characters. The `replace` handler would also avoid the error, but it turns every bad byte into the same replacement character, so two different names could look alike, and the user could not tell which byte to repair. Raising `NotUtf8` through `py::utf8` is wrong here, since this code only describes a node and has no reason to reject it. Anything that is not `bytes` is passed on as it is, so the words for ordinary names do not change. The operator type stays with plain `%S`: callbacks run on nodes that were matched by operator, so it is probably always a proper `str`.

The third problem is in `number_words`. `std::snprintf` follows the `LC_NUMERIC` category of the process. Python leaves that category alone at startup, but a host application that calls `locale.setlocale(locale.LC_ALL, "")` on a machine with a decimal comma changes it for the extension too. There, 0.0123456789 comes out as "0,0123457" instead of "0.0123457". I know that the fusion of quantizers puts two such numbers into one sentence, where a comma is easily taken for a separator. The value also no longer matches what Python prints for the same number.

Replacing the comma afterwards would mean asking the locale for its separator, which may be longer than one byte. Switching the locale around the call would affect other threads. The interpreter already has the right tool: `PyOS_double_to_string` with format `'g'` and precision 6 applies the rules of `%.6g` and always writes a point. So 0.0123456789 gives "0.0123457", 1.0 gives "1" and 1e-7 gives "1e-07", as they do today in the C locale. One small difference remains: a NaN is always "nan", while some C libraries print "-nan" when the sign bit is set. I consider that an improvement, because the sign of a NaN tells the user nothing.

That function returns memory which the caller has to release with `PyMem_Free`, and null with an error set if it fails. `py::text` can throw, so a plain release after it would leak. I hold the result in a `std::unique_ptr` with a small deleter and throw `PythonError` on null, as the line above already does for a failed conversion. The fixed buffer and its size reasoning then have no purpose, and `<array>` and `<cstdio>` give way to `<memory>`.

The two name rules fit best as small helpers local to this file, because no declaration has to change and `node_words` and `number_words` keep their signatures. To find the output I iterate instead of indexing, which works for protobuf's repeated fields as well as for plain lists. The helper returns an empty `Ref` when no output has a name, in keeping with how this project expresses absence.

Tests should pin down the outputs `["", "mask"]`, `[""]` and `[]` for an unnamed node, and an ordinary first output, whose text must stay as it is. A name given as `bytes` needs a case both as a node name and as an output name. For numbers, 0.0123456789, 1e-7 and a NaN are enough in the default locale, and the first of them should be repeated under a locale with a decimal comma, skipped where the machine has none installed. It also still has to be checked whether any existing expectation spells out `'None'` for a node without outputs.

@@ -3,8 +3,7 @@
 // No function here writes to the graph. What only one callback needs is in that callback's file.
 #include "quant/families/occurrence.h"
 
-#include <array>
-#include <cstdio>
+#include <memory>
 
 #include "py/session.h"
 #include "quant/families/callbacks.h"
@@ -15,6 +14,34 @@
 using py::Call;
 using py::InternedName;
 using py::Ref;
+
+namespace {
+
+// Gives back a text that the interpreter has allocated.
+struct ReleaseText {
+  void operator()(char* text) const noexcept { PyMem_Free(text); }
+};
+
+// A name as it is to stand between quotes. Protobuf returns a name that is not UTF-8 as `bytes`, and `%S` would write
+// that as "b'...'". Here each byte that cannot be decoded becomes an escape such as "\xff", so different names stay
+// different.
+Ref legible(const Ref& name) {
+  if (PyBytes_Check(name.get()) == 0) return name.copy();
+  return py::checked(PyUnicode_FromEncodedObject(name.get(), "utf-8", "backslashreplace"));
+}
+
+// The name of the first tensor that the node really writes; empty if there is none. An empty name in the list of
+// outputs means that the output at this position is omitted.
+Ref first_written(PyObject* node) {
+  const Ref outputs = py::attribute(node, names::output);
+  const Ref elements = py::iterator(outputs.get());
+  while (Ref output = py::next(elements.get())) {
+    if (py::truth(output.get())) return output;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Walks the list in order and returns at the first match, so a later attribute with the same name
 // is ignored. An empty list or no match gives an empty Ref.
@@ -73,23 +100,26 @@
 Ref node_words(PyObject* node) {
   const Ref op_type = py::attribute(node, names::op_type);
   const Ref name = py::attribute(node, names::name);
-  // An empty name is falsy, so the node is described by its first output. With no outputs the text
-  // reads "writes 'None'".
-  if (py::truth(name.get())) return py::checked(PyUnicode_FromFormat("%S node '%S'", op_type.get(), name.get()));
-  const Ref outputs = py::attribute(node, names::output);
-  return py::checked(PyUnicode_FromFormat("the %S node that writes '%S'", op_type.get(),
-                                          py::length(outputs.get()) == 0 ? Py_None : py::item(outputs.get(), 0).get()));
+  // An empty name is falsy, so the node is described by the first tensor that it writes.
+  if (py::truth(name.get())) {
+    return py::checked(PyUnicode_FromFormat("%S node '%S'", op_type.get(), legible(name).get()));
+  }
+  const Ref output = first_written(node);
+  // No quotes here: a quoted word would look like the name of a tensor.
+  if (!output) return py::checked(PyUnicode_FromFormat("the %S node that writes nothing", op_type.get()));
+  return py::checked(PyUnicode_FromFormat("the %S node that writes '%S'", op_type.get(), legible(output).get()));
 }
 
 Ref number_words(PyObject* number) {
   const double value = PyFloat_AsDouble(number);
   // -1.0 is also a valid number, so only a set error marks failure.
   if (value == -1.0 && PyErr_Occurred() != nullptr) throw py::PythonError{};
-  std::array<char, 32> buffer{};
-  // `%.6g` keeps six significant digits: 0.0123456789 becomes "0.0123457". The largest such output
-  // fits in 32 bytes, so the returned size is the written length.
-  const int size = std::snprintf(buffer.data(), buffer.size(), "%.6g", value);
-  return py::text({buffer.data(), static_cast<std::size_t>(size)});
+  // Six significant digits, as `%.6g` keeps them: 0.0123456789 becomes "0.0123457". The C library's own
+  // formatting would take the decimal separator from the locale that the host has set; the interpreter's
+  // always writes a point.
+  const std::unique_ptr<char, ReleaseText> digits(PyOS_double_to_string(value, 'g', 6, 0, nullptr));
+  if (digits == nullptr) throw py::PythonError{};
+  return py::text(digits.get());
 }
 
 }  // namespace onnxgraft::quant
